The menu tests repeat themselves. Finding where to click on the window frame is worked out in two ways and wrapped in the same throwaway run several times, and screen positions are turned into script text by hand in several places. The steps that start a scripted run are copied too, and two of the measuring runs skip the check that the platform started. Please state each of these once, so that the tests show mainly their script and their expectations. The scripts must stay the same, no check may be lost, and the two unchecked measuring runs should gain theirs.

The scripts in these tests click where a person would, so several tests first run a window system only to measure, and then run the real script with the measured positions. The measuring is where the repetition sits. The mouse test opens a block with an empty HEADLESS, asserts measure.ok, makes the window and calls FileOnBar. The grayed pull-down test has the same block word for word.

The system menu test has a third version of that block. It cannot use FileOnBar, because that function only knows the menu bar, so it repeats the GetNonClientLayout and GetWindowRect calls and the arithmetic for the caption bar. The two calculations differ in exactly two things: which rectangle of NCLAYOUT they read, and how many pixels they go in from its left edge, 12 for the menu bar and 4 for the caption.

The second repetition is the form of a position. The map at stores POINT values, but a POINT is only ever wanted as the text "x y" after click or move in a script. Where makes that text for the map, while the system menu test and the grayed pull-down test write their own std::to_string pairs. The latter also keeps its result in a local string named at, which hides the map of the same name.

The fixture already offers Centre, which turns a RECT into exactly this text. MeasureMenu works out the same midpoint by hand, twice. If the map holds strings, MeasureMenu can store Centre(r) directly and Where has no job left, because at["save"] already is what the script needs.

An example shows that the text does not change. Take an item whose rectangle has left 10, top 20, right 60 and bottom 30. At present MeasureMenu stores POINT{35, 25} and Where gives "35 25". With Centre, the map receives "35 25" at once. Both use the same integer division, so odd sums round alike.

For the frame I want one function, MeasureFrame, that takes the rectangle as a pointer to a member of NCLAYOUT, together with the inset. Passing a RECT would not work as neatly, because the layout only exists once the window does, and the window is made inside the function. Two small functions, FileOnBar and SystemMenuBox, hold the pairs of rectangle and inset, so the numbers 12 and 4 each appear once and have a name beside them.

Suppose, as an example, a window at 0, 0 whose menu bar has left 4, top 24 and bottom 44. The present FileOnBar gives POINT{16, 34}, which the test then writes as "16 34". MeasureFrame gives "16 34" directly. With a caption of left 4, top 4 and bottom 24, the present system menu test arrives at 8 and 14, and SystemMenuBox gives "8 14".

The start check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Turning it into an EXPECT would let the test go on with a useless position. Instead MeasureFrame returns an empty string when measure.ok is false, before it makes any window, and each test that calls it asserts that the string is not empty. A failed start therefore still ends the test at that point, as it does now. A successful start can never give an empty string, because the text always contains a space.

The order of destruction matters too. MeasureFrame computes its text while the HEADLESS is alive, and the returned string owns its characters, so nothing refers to the window system after it stops. The destructor of HEADLESS, which checks for device context faults, still runs at the end of each measuring run, just as it does at the closing brace of the present blocks.

The third repetition is registering a script command, making the window and running Loop. It appears in both measuring runs of the mouse test and again in the real runs. RunWindow does the three steps in that order and returns the window, because the system menu test asks afterwards whether the handle is still valid. A test that must touch the window before the loop starts keeps the separate calls. I considered a callback for that, but it would cost more than the few lines it saves, and the comment on RunWindow says so.

RunWindow takes the command as BOOL (*)(LPCSTR). That matches MeasureMenu, NoteMenu and NoteHighlight, and RegisterScriptCommand already accepts them as plain functions, so the pointer should probably pass through unchanged. I still have to check its declared parameter type by building. RunWindow does not create the HEADLESS itself. Tests read notes and heard after the loop, and keeping run in the test leaves the lifetime of the window system and the ASSERT_TRUE on run.ok where a reader expects them.

The two measuring runs with real scripts become calls to MeasureRun, which holds its own HEADLESS and so ends the run on return. At present neither of those two runs looks at measure.ok. MeasureRun returns void, so it can use ASSERT_TRUE there, and a failed start is then reported where it happens instead of surfacing as a missing position. The existing assertion that "save" and "second" were measured stays and still guards the real run.

The walk through the system menu registers two commands, shown and minimized. I leave the lambda for minimized registered in the test and let RunWindow register shown. This swaps the order of the two registrations, which should not matter because they have different names and both happen before the window exists and the loop starts.

No new test case is needed, since the existing ones pin down the result. The script of the mouse test must come out character for character as before: note, click File, note, click Save, note, click Grid, note, then File, Recent, the second entry, and so on to the final click at 300 250. The expected notes and events depend on each of those steps, so a lost newline or a swapped position should make them fail. What I would check by hand is that the joined literals still end each command with "\n", because that is the easiest thing to break when the string is laid out on fewer lines.

@@ -53,9 +53,18 @@
     }
 }
 
-std::map<std::string, POINT> at;  // places measured on a first run
-
-std::string Where(const char* name) { return std::to_string(at[name].x) + " " + std::to_string(at[name].y); }
+// Runs the script of the HEADLESS in force on a new window, with one script
+// command of the test's own. A test that must touch the window before the
+// loop starts takes the three steps itself.
+HWND RunWindow(LPCSTR name, BOOL (*command)(LPCSTR))
+{
+    RegisterScriptCommand(name, command);
+    HWND w = MakeWindow();
+    Loop();
+    return w;
+}
+
+std::map<std::string, std::string> at;  // places measured on a first run, each as "x y" for the script
 
 BOOL MeasureMenu(LPCSTR arguments)
 {
@@ -64,9 +73,9 @@
     if (level == "0") {
         const char* names[] = {"new", "open", "save", "sep", "grid", "recent", "sep2", "exit"};
         for (int i = 0; i < 8; i++)
-            if (OpenMenuItemRect(0, i, &r)) at[names[i]] = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (OpenMenuItemRect(0, i, &r)) at[names[i]] = Centre(r);
     } else if (OpenMenuItemRect(1, 1, &r)) {
-        at["second"] = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        at["second"] = Centre(r);
     }
     return TRUE;
 }
@@ -78,55 +87,50 @@
     return TRUE;
 }
 
-POINT FileOnBar(HWND w)
-{
+// A run only for measuring: `script` opens menus and says `measure`, which
+// fills `at`.
+void MeasureRun(const std::string& script)
+{
+    HEADLESS measure(script);
+    ASSERT_TRUE(measure.ok);
+    RunWindow("measure", MeasureMenu);
+}
+
+// The place `inset` pixels into one bar of the window's frame, halfway down
+// it, as "x y" for the script. Measured in a run of its own; empty when the
+// platform did not start.
+std::string MeasureFrame(RECT NCLAYOUT::*bar, int inset)
+{
+    HEADLESS measure("");
+    if (!measure.ok) return "";
+    HWND w = MakeWindow();
     NCLAYOUT nc;
     GetNonClientLayout(w, &nc);
     RECT wr;
     GetWindowRect(w, &wr);
-    return POINT{wr.left + nc.menu.left + 12, wr.top + (nc.menu.top + nc.menu.bottom) / 2};
-}
+    const RECT& r = nc.*bar;
+    return std::to_string(wr.left + r.left + inset) + " " + std::to_string(wr.top + (r.top + r.bottom) / 2);
+}
+
+std::string FileOnBar() { return MeasureFrame(&NCLAYOUT::menu, 12); }
+
+std::string SystemMenuBox() { return MeasureFrame(&NCLAYOUT::caption, 4); }
 
 }  // namespace
 
 TEST(UserMenu, MouseChoosesButNeverAGrayedItem)
 {
-    POINT file;
-    {
-        HEADLESS measure("");
-        ASSERT_TRUE(measure.ok);
-        file = FileOnBar(MakeWindow());
-    }
-    at["file"] = file;
-    {
-        HEADLESS measure("click " + Where("file") + "\nmeasure 0\nkey Escape\nkey Escape\n");
-        RegisterScriptCommand("measure", MeasureMenu);
-        MakeWindow();
-        Loop();
-    }
-    {
-        HEADLESS measure("click " + Where("file") + "\nmove " + Where("recent") +
-                         "\nmeasure 1\n"
-                         "key Escape\nkey Escape\nkey Escape\n");
-        RegisterScriptCommand("measure", MeasureMenu);
-        MakeWindow();
-        Loop();
-    }
+    at["file"] = FileOnBar();
+    ASSERT_NE(at["file"], "");
+    MeasureRun("click " + at["file"] + "\nmeasure 0\nkey Escape\nkey Escape\n");
+    MeasureRun("click " + at["file"] + "\nmove " + at["recent"] +
+               "\nmeasure 1\nkey Escape\nkey Escape\nkey Escape\n");
     ASSERT_TRUE(at.count("save") && at.count("second"));
-    HEADLESS run("note\nclick " + Where("file") + "\nnote\nclick " + Where("save") +
-                 "\nnote\n"
-                 "click " +
-                 Where("grid") +
-                 "\nnote\n"
-                 "click " +
-                 Where("file") + "\nmove " + Where("recent") + "\nclick " + Where("second") +
-                 "\nnote\n"
-                 "click " +
-                 Where("file") + "\nclick 300 250\nnote\n");
-    ASSERT_TRUE(run.ok);
-    RegisterScriptCommand("note", NoteMenu);
-    MakeWindow();
-    Loop();
+    HEADLESS run("note\nclick " + at["file"] + "\nnote\nclick " + at["save"] + "\nnote\nclick " + at["grid"] +
+                 "\nnote\nclick " + at["file"] + "\nmove " + at["recent"] + "\nclick " + at["second"] +
+                 "\nnote\nclick " + at["file"] + "\nclick 300 250\nnote\n");
+    ASSERT_TRUE(run.ok);
+    RunWindow("note", NoteMenu);
     EXPECT_EQ(notes, std::vector<std::string>({"closed grid=8", "open grid=8", "open grid=8", "closed grid=0",
                                                "closed grid=0", "closed grid=0"}));
     EXPECT_EQ(heard.commands[CMD_SAVE], 0);  // the grayed item was never chosen
@@ -145,9 +149,7 @@
         "key Alt\nkey Right\nkey Enter\n"                           // Alt alone, as F10
         "command 303\n");                                           // the script sends what it is told
     ASSERT_TRUE(run.ok);
-    RegisterScriptCommand("note", NoteMenu);
-    MakeWindow();
-    Loop();
+    RunWindow("note", NoteMenu);
     EXPECT_EQ(notes, std::vector<std::string>({"closed grid=0"}));
     EXPECT_EQ(heard.events, std::vector<std::string>({"command 399", "command 304", "command 312", "command 308",
                                                       "command 399", "command 303"}));
@@ -187,23 +189,12 @@
 
 TEST(UserMenu, SystemMenuOpensBelowItsBoxAndClosesTheWindow)
 {
-    POINT box;
-    {
-        HEADLESS measure("");
-        ASSERT_TRUE(measure.ok);
-        HWND w = MakeWindow();
-        NCLAYOUT nc;
-        GetNonClientLayout(w, &nc);
-        RECT wr;
-        GetWindowRect(w, &wr);
-        box = POINT{wr.left + nc.caption.left + 4, wr.top + (nc.caption.top + nc.caption.bottom) / 2};
-    }
+    std::string box = SystemMenuBox();
+    ASSERT_NE(box, "");
     // Restore is grayed while the window is not iconic; Close closes it.
-    HEADLESS run("click " + std::to_string(box.x) + " " + std::to_string(box.y) + "\nnote\nkey r\nnote\nkey c\n");
-    ASSERT_TRUE(run.ok);
-    RegisterScriptCommand("note", NoteMenu);
-    HWND w = MakeWindow();
-    Loop();
+    HEADLESS run("click " + box + "\nnote\nkey r\nnote\nkey c\n");
+    ASSERT_TRUE(run.ok);
+    HWND w = RunWindow("note", NoteMenu);
     EXPECT_EQ(notes, std::vector<std::string>({"open grid=8", "open grid=8"}));  // Restore cannot be chosen
     EXPECT_FALSE(IsWindow(w));                                                   // Close: WM_SYSCOMMAND, then WM_CLOSE
 }
@@ -221,14 +212,9 @@
 
 TEST(UserMenu, AGrayedPullDownDoesNotOpen)
 {
-    POINT file;
-    {
-        HEADLESS measure("");
-        ASSERT_TRUE(measure.ok);
-        file = FileOnBar(MakeWindow());
-    }
-    std::string at = std::to_string(file.x) + " " + std::to_string(file.y);
-    HEADLESS run("click " + at +
+    std::string file = FileOnBar();
+    ASSERT_NE(file, "");
+    HEADLESS run("click " + file +
                  "\nnote\nkey Escape\nnote\nkey alt+f\nnote\nkey Escape\nkey Escape\n"
                  "key F10\nkey Down\nnote\nkey Escape\n");
     ASSERT_TRUE(run.ok);
@@ -270,9 +256,7 @@
         "key Down\nkey Right\nshown\nkey Left\nshown\nkey Right\nkey Escape\nshown\n"
         "key Escape\nshown\nkey Down\nshown\nkey Escape\nkey Escape\n");
     ASSERT_TRUE(run.ok);
-    RegisterScriptCommand("shown", NoteHighlight);
-    MakeWindow();
-    Loop();
+    RunWindow("shown", NoteHighlight);
     EXPECT_EQ(notes, std::vector<std::string>({"0:0", "0:7", "0:4", "0:5 1:0", "0:5", "0:5", "", "0:0"}));
     EXPECT_TRUE(heard.events.empty());
 }
@@ -286,12 +270,10 @@
         "key alt+f\nkey Left\nshown\nkey Right\nshown\nkey Escape\nkey Escape\n"
         "key alt+Space\nshown\nkey Right\nshown\nkey Escape\nkey Escape\nkey alt+Space\nkey n\nminimized\n");
     ASSERT_TRUE(run.ok);
-    RegisterScriptCommand("shown", NoteHighlight);
     RegisterScriptCommand("minimized", [](LPCSTR) -> BOOL {
         notes.push_back(IsIconic(GetActiveWindow()) ? "minimized" : "not minimized");
         return TRUE;
     });
-    MakeWindow();
-    Loop();
+    RunWindow("shown", NoteHighlight);
     EXPECT_EQ(notes, std::vector<std::string>({"0:1", "0:0", "0:1", "0:0", "minimized"}));
 }
